Several cases for the SET list card prove less than they claim. The range spelling case indexes into the recorded host calls without knowing that there are enough of them. The byte-changing case draws the NUL twice as often as any other byte. Other cases check where reading stops or how a set is filed, but not what is in it, and the sample card is never read uncut. These cases should fail cleanly and say which text was wrong, draw the bytes evenly, and pin the members made from the sample, whole or cut. The reader itself stays as it is.

The cases in question all follow one pattern: they feed a text to `List` and then look at one consequence of it. Where that consequence is too narrow, a wrong reader can still pass, or a failing one takes the test program down instead of reporting. I want to fix the places where this really happens and leave the reader alone, because nothing here suggests that its behaviour is wrong.

The clearest mistake is in the byte-changing case. Its `bytes` view is built from a literal and the count 14. The literal spells 13 characters: line feed, carriage return, NUL, blank, comma, plus, asterisk, dollar, minus, equals, T, X and 0xFF. The fourteenth byte is the terminator that the compiler puts behind the literal. It is legal to read, so nothing complains, but it is a second NUL.

The effect shows in the draw. The index is `random() % bytes.size()`, so today index 2 and index 13 both give a NUL, and that byte comes up in about 2 of 14 draws, while a comma comes up in 1 of 14. A NUL ends the text for the reader, so these extra draws cut texts short and leave less of the damaged card to be read. With 13 bytes, each of them has the same share and index 13 no longer exists.

I could simply write 13 instead of 14, but that keeps a hand count that goes stale as soon as somebody adds a byte. The `sv` suffix from the standard library takes the length from the literal itself, embedded NUL included and terminator excluded. A plain `std::string_view` built from the pointer alone would be wrong here, because it would stop at the NUL and leave just the two line end characters.

The seed stays 11, but dividing by 13 instead of 14 means that the 500 generated texts differ from today's. I accept that. What the loop asserts is a property that has to hold for any damaged text: the returned rest occurs in the text and the cursor stays inside the block. No expectation is tied to a particular generated text, so there is nothing to recompute.

The second real defect is `Calls()[2]` in the range spelling case. The case wants the `SetNodes` call, which is the third one when a node set is made. If a spelling makes no set, for example because "5 xTHRUx 9" is no longer recognised and the list is dropped, there is no third element and indexing the vector is undefined behaviour. The test would then probably crash, and the `<< range` message that should name the spelling would never be printed.

I replace that with `Sets()`, which the fixture defines as the sets that the host has made since the last question. In the loop, that gives exactly the sets of the current spelling. For "5 thru 9" the text is `SET 7 = 1, 5 thru 9, 12`, and the expected answer is one entry that begins with `kind 0 of type 5 ` and ends with `": 1 5 6 7 8 9 12`. An empty answer becomes an ordinary mismatch with the spelling attached, and a second, unwanted set is noticed too.

A size assertion in front of the index would also avoid the crash, but it would stop the loop at the first bad spelling and still depend on the order of the calls. I match the beginning and the end of the entry instead of the whole of it, because the name in the middle varies: the first set is called "Name" and the later ones "Name_1". That suffix has nothing to do with ranges, so it should not decide this case.

The case for the id in front of the equals sign has a gentler form of the same problem. It asserts that one set is filed under 12 for each text, but not what that set holds. With `SET +12 = 1` a reader that took the right id and the wrong list would pass. One more expectation, that the text made a single set whose members are just node 1, closes this. It stands before `ListClear`, though the clearing only touches what is filed and not what the host has made.

The case for ranges without a first number lists three texts, but only the first of them is checked for where reading stops, and all three share one look at the calls at the end. I put them in a loop in which each is followed by a NEXT line. So `-1 THRU 3` now has to give back `NEXT\n` and make no set, just as `1, THRU, 3` does. The `Calls()` check behind the loop stays, since it also covers host calls that leave no set behind.

The case for the next card checks the returned text twice and never asks what was made of the list in front of it. A reader that gives back `SET 8 = 3` correctly but loses the 2 passes today. I add that both lists give nodes 1 and 2, that both sets are filed under 7, and that nothing is filed under 8. The second set is named "Name_1", because the first one has already taken the name.

The sample card is the last gap. The existing loop runs while `length < listCard.size()`, so it takes every prefix from four bytes up but never the whole card, and it only asks that the rest is a tail of the prefix. An empty rest satisfies that for any prefix. I therefore add a case that reads the card uncut and expects `GRID    9\n` back and the nodes 1 to 8 in one set. The 7 comes from `+ 17`, because a plus sign costs the number its first digit.

A further case grows the card byte by byte and states the members at each length. The rule is that a number counts once a comma or a line feed stands behind it. So `SET 7 = 1` makes no set, `SET 7 = 1,` makes one of node 1, and `SET 7 = 1, 2 THRU 4` still holds only 1 until its comma arrives, when it becomes 1 2 3 4. The pieces are written out beside their members, and a final comparison with `listCard` makes sure that they still spell the sample if somebody changes it.

I keep the old prefix loop next to the new case, because it checks the returned text, which the new case does not. What deserves attention when this runs is the carriage return in front of the plus sign, since that is where the sample combines two rules that are easier to reason about separately. I expect `\r\n+ 17\n` to add the 7 only with its line feed. No header, fixture or production file has to change, and each expectation follows from behaviour that the reader is already required to have.

@@ -195,6 +195,8 @@
        {"SET12=1\n", "SET 12=1\n", "SET 12 = 1\n", "SET   12   =   1\n", "SET 12 x = 1\n", "SET\t12\t=\t1\n", "SET +12 = 1\n"}) {
     List(text);
     ASSERT_THAT(Filed(12), testing::SizeIs(1)) << text;
+    // The list behind the equals sign is read as well, whatever stands around the id.
+    EXPECT_THAT(Sets(), ElementsAre(testing::EndsWith("\": 1"))) << text;
     // Clearing what is filed under 12 lets each text be counted alone.
     ListClear(&FindLoadSet(12, namedSet)->items);
   }
@@ -266,9 +268,11 @@
   for (const char* range :
        {"5 THRU 9", "5 thru 9", "5 Thru 9", " 5   tHrU   9 ", "5\tTHRU\t9", "5 THRU 9 EXCEPT 7", "5 xTHRUx 9", "5=THRU=9"}) {
     List("SET 7 = 1, " + std::string(range) + ", 12\n");
-    // The third call is SetNodes; every spelling yields 1, 5 to 9 and 12, so a word behind the
-    // range's end is ignored and THRU may sit inside other characters.
-    EXPECT_THAT(Calls()[2], testing::EndsWith("SetNodes([n1, n5, n6, n7, n8, n9, n12])")) << range;
+    // Every spelling yields one node set of 1, 5 to 9 and 12, so a word behind the range's end is
+    // ignored and THRU may sit inside other characters. The name is left open, because the sets
+    // behind the first one get a suffix.
+    EXPECT_THAT(Sets(), ElementsAre(testing::AllOf(testing::StartsWith("kind 0 of type 5 "), testing::EndsWith("\": 1 5 6 7 8 9 12"))))
+        << range;
   }
 }
 
@@ -298,10 +302,11 @@
 // Required: a range that commas or line ends take apart runs from 0 to 0, and there is no node 0.
 TEST_F(SetListCardTest, ARangeWithoutItsFirstNumberCancelsTheSet) {
   MakeNodes({1, 2, 3});
-  // The reader still consumes the whole list up to NEXT, though no set is made.
-  EXPECT_EQ(List("SET 7 = 1, THRU, 3\nNEXT\n"), "NEXT\n");
-  List("SET 7 = 1, THRU 3\n");
-  List("SET 7 = -1 THRU 3\n");
+  for (const char* list : {"1, THRU, 3", "1, THRU 3", "-1 THRU 3"}) {
+    // The reader still consumes the whole list up to NEXT, though no set is made.
+    EXPECT_EQ(List("SET 7 = " + std::string(list) + "\nNEXT\n"), "NEXT\n") << list;
+    EXPECT_THAT(Sets(), IsEmpty()) << list;
+  }
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
@@ -346,6 +351,10 @@
   EXPECT_EQ(List("SET 7 = 1, 2\nSET 8 = 3\n"), "SET 8 = 3\n");
   // Blank CR-LF lines and the indentation in front of the next SET card are consumed.
   EXPECT_EQ(List("SET 7 = 1, 2,\r\n\r\n   SET 8 = 3\n"), "SET 8 = 3\n");
+  // Both lists are complete, and nothing of the card behind them has been read.
+  EXPECT_THAT(Sets(), ElementsAre("kind 0 of type 5 \"Name\": 1 2", "kind 0 of type 5 \"Name_1\": 1 2"));
+  EXPECT_THAT(Filed(7), ElementsAre(1, 2));
+  EXPECT_THAT(Filed(8), IsEmpty());
 }
 
 TEST_F(SetListCardTest, LinesWithoutACommaAtTheirEndGoOn) {
@@ -475,10 +484,58 @@
   }
 }
 
+TEST_F(SetListCardTest, UncutTheSampleIsReadUpToItsLastCard) {
+  MakeNodes({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(List(listCard), "GRID    9\n");
+  // The plus sign costs 17 its first digit, so 7 is read.
+  EXPECT_THAT(Sets(), ElementsAre("kind 0 of type 5 \"Name\": 1 2 3 4 5 6 7 8"));
+  EXPECT_THAT(Filed(7), ElementsAre(1));
+}
+
+TEST_F(SetListCardTest, CutAnywhereItKeepsTheNumbersThatASeparatorEnds) {
+  MakeNodes({1, 2, 3, 4, 5, 6, 7, 8});
+  // The sample in pieces, each with the members that the set has as soon as the piece is complete.
+  const struct {
+    std::string_view piece;
+    std::string members;
+  } steps[] = {
+      {"7 = 1,", " 1"},
+      {" 2 THRU 4,", " 1 2 3 4"},
+      {"\n5,", " 1 2 3 4 5"},
+      {" 6,", " 1 2 3 4 5 6"},
+      {"\r\n+ 17\n", " 1 2 3 4 5 6 7"},
+      {"8\n", " 1 2 3 4 5 6 7 8"},
+      {"GRID    9\n", " 1 2 3 4 5 6 7 8"},
+  };
+  std::string text = "SET ";
+  std::string members;
+  for (const auto& step : steps) {
+    const std::size_t end = text.size() + step.piece.size();
+    for (const char byte : step.piece) {
+      text += byte;
+      if (text.size() == end) {
+        members = step.members;
+      }
+      List(text);
+      // Until the comma behind the 1 is there, no number counts and no set is made.
+      if (members.empty()) {
+        EXPECT_THAT(Sets(), IsEmpty()) << text;
+      } else {
+        EXPECT_THAT(Sets(), ElementsAre(testing::EndsWith("\":" + members))) << text;
+      }
+    }
+  }
+  // The pieces together are the sample.
+  EXPECT_EQ(text, listCard);
+}
+
 TEST_F(SetListCardTest, WithBytesChangedItStaysInItsText) {
   MakeNodes({1, 2, 3, 4, 5, 6, 7, 8});
   std::mt19937 random(11);
-  const std::string_view bytes("\n\r\0 ,+*$-=TX\xFF", 14);
+  using namespace std::string_view_literals;
+  // The literal gives its own length, with the NUL in it and without its terminator, so each byte
+  // is as likely as the others.
+  const std::string_view bytes = "\n\r\0 ,+*$-=TX\xFF"sv;
   for (int i = 0; i < 500; ++i) {
     std::string text = listCard;
     for (std::uint32_t changes = 1 + random() % 4; changes != 0; --changes) {
